CliProcess can report success when nothing has succeeded. If silotherm-cli cannot be started, Finish returns exit code 0 with empty output, and it also returns 0 when waiting for the child fails or when it is called a second time. A child that is killed at the limit or dies from a signal gives -1 with no explanation. Finish should return 0 only for a child that really exited with 0. The returned err should state the cause when starting, reading or waiting fails, or when the child is killed or ended by a signal. An interrupted read or wait should not count as a failure.

The worst problem is in Finish. It sets status to 0, calls waitpid only if pid_ is positive, and then computes exitCode from status whatever happened before. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody filled in reads as a clean exit. A test helper that turns "the program never ran" into "the program succeeded" can hide exactly the failure that a test exists to catch.

There are three ways to reach that false 0. The constructor may return early because pipe failed, or fork may fail, and in both cases pid_ is -1 and waitpid is skipped. waitpid itself may return -1, for instance with EINTR, and its return value is ignored. Finally, Finish sets pid_ to -1 at its end, so a second call skips the wait and reports 0 even if the first call reported a failure.

Take a fork that fails with EAGAIN, followed by Finish with a limit of 60 seconds. Today the constructor carries on after the failed fork, closes the write ends and keeps the read ends in out_ and err_. The pipes have no writer left, so they reach end of file at once, and the result is exitCode 0 with out and err both empty. With the new lines, exitCode is -1 and err is "[cli_process] fork failed: Resource temporarily unavailable" plus a line end, where the text after the colon is whatever strerror gives on the platform.

The constructor also has to clean up when it gives up. The condition pipe(o) || pipe(e) returns without closing o when only the second call fails, so two descriptors leak, which is unwelcome when running out of descriptors is the likely cause. I therefore split the two calls, and the second failure closes both ends of o. A failed fork closes all four descriptors and returns before out_ and err_ are set. That also keeps Finish from reaching kill with pid_ at -1, because kill is called only while one of the two descriptors is open.

The next question is where the reason should go. Throwing from the constructor is the obvious alternative, but the tests construct the object directly and then assert on WaitForLine and Finish, so an exception would change how a failed start looks to them. A separate accessor for the error would need a new declaration in the header. The err string already travels to the caller in CliResult, so putting the reason there needs no interface change, and a test that prints r.err on failure shows the cause without further work.

Mixing the helper's own text into the child's stderr needs some care. Every such line starts with "[cli_process] ", so a reader can tell it from what silotherm-cli printed. The child may be killed in the middle of a line, so AddNote first ends an unfinished line. When the child starts, its output is read without errors and it exits normally within the limit, no note is added and err holds just what the child wrote.

The kill at the limit is the second example. Suppose the child has written "warming up" to stderr without a line end and is still running when Finish with a limit of 50 ms gives up. Today the caller gets exitCode -1 and err "warming up", which looks the same as a crash. With the new lines exitCode is still -1, but err continues on a new line with "[cli_process] output still open after 50 ms, sent SIGKILL", and then a line saying that silotherm-cli ended by signal 9.

I keep those two notes separate because they state different facts. A crash such as SIGSEGV produces only the signal note, while a child that exits just before SIGKILL arrives produces only the note about the limit, and its real exit code is still reported. WIFSIGNALED is checked only after waitpid has succeeded, so the note never rests on an unfilled status. The name from strsignal is there to help the reader, and the number is what a test could safely look for.

In Pump, the read result is handled with n <= 0, so an error closes the descriptor exactly as end of file does. For EINTR that is wrong, since the rest of that stream would be lost although the pipe is fine. The new line skips to the next descriptor, leaves this one open, and a later call can read it. Any other read error still closes the descriptor, but now leaves a note saying which stream failed. waitpid gets the matching treatment: it is repeated on EINTR, and any other failure is noted and gives -1.

errno is easily overwritten, so AddErrnoNote copies it before building any string, and the constructor calls it before closing descriptors. It takes a const char* so that no std::string is constructed at the call site before errno is read. The changes need errno.h and string.h, which I include in the same C header style as the file's other system headers.

A test should pin down the kill first: start a long poll, call Finish with a short limit, and expect -1 and "sent SIGKILL" in err. A second Finish on the same object should also give -1. A failed start can be provoked by lowering RLIMIT_NOFILE around the constructor, expecting -1 and "[cli_process] pipe" in err. The poll tests call Finish once per object with a limit of 60 seconds, so they should see no difference as long as the child exits normally within that time.

@@ -4,13 +4,17 @@
  * pipes once, appends to out and err, and closes a descriptor at end of file. WaitForLine scans
  * out from scanned_ one line at a time and pumps only when no whole line is left. Finish drains
  * both pipes until its limit, sends SIGKILL if either pipe is still open, then reaps the child;
- * the destructor finishes with a 1 ms limit.
+ * the destructor finishes with a 1 ms limit. A failed start, read or wait, a kill at the limit and
+ * a child ended by a signal each add a line marked [cli_process] to err. The exit code is -1
+ * unless the child was reaped and had exited normally.
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Adds a line of our own to the child's stderr text, after ending a line the child left unfinished.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[cli_process] " + note + "\n";
+}
+
+// The note for a system call that has just failed; errno must still be the one it set.
+void AddErrnoNote(std::string& err, const char* call) {
+    const int error = errno;
+    AddNote(err, std::string(call) + " failed: " + strerror(error));
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     int o[2], e[2];
-    if (pipe(o) || pipe(e)) return;
+    if (pipe(o)) {
+        AddErrnoNote(err, "pipe for stdout");
+        return;
+    }
+    if (pipe(e)) {
+        AddErrnoNote(err, "pipe for stderr");
+        close(o[0]);
+        close(o[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        AddErrnoNote(err, "fork");
+        for (int fd : {o[0], o[1], e[0], e[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         close(o[0]);
         close(e[0]);
@@ -49,6 +83,8 @@
         int& fd = i == 0 ? out_ : err_;
         if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) AddErrnoNote(err, i == 0 ? "read of stdout" : "read of stderr");
         if (n <= 0) {
             close(fd);
             fd = -1;
@@ -85,16 +121,31 @@
     CliResult r;
     const auto until = Clock::now() + limit;
     while ((out_ >= 0 || err_ >= 0) && Clock::now() < until) Pump(until);
-    int status = 0;
-    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
+    if (out_ >= 0 || err_ >= 0) {
+        kill(pid_, SIGKILL);
+        AddNote(err, "output still open after " + std::to_string(limit.count()) + " ms, sent SIGKILL");
+    }
     for (int* fd : {&out_, &err_})
         if (*fd >= 0) {
             close(*fd);
             *fd = -1;
         }
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only if waitpid filled it in.
+    int status = 0;
+    pid_t reaped = -1;
+    if (pid_ > 0) {
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            AddErrnoNote(err, "waitpid");
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            AddNote(err, "silotherm-cli ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
+    }
     pid_ = -1;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = out;
     r.err = err;
     return r;
